A file dragged onto the main window can only be dropped on the editor itself. The open-files tree, the line-number gutter and the splitter refuse it, although the tree is the obvious place to drop a file. A drop on any of these should do what `rtfMain`'s `FilesDropped` signal already stands for, and the pane under the pointer should be marked while the drag is over it. The source must keep its file. Folders and non-local addresses are left out, and nothing is taken under a modal dialog or after the session has ended.

The window puts its controls on one client widget, `m_client`, and installs itself as that widget's event filter. The filter's branch for `m_client` reacts to one event type, `QEvent::Resize`, and calls `modMain::LayoutAfterResize`. The constructor never calls `setAcceptDrops` on `m_client`, and `createControls` does not call it on the tree either. Qt offers a drag only to widgets that accept drops, so a file held over the tree finds no taker.

The missing piece is small, because the program already has a way to say that files arrived. `EditorPane` declares `FilesDropped(const QStringList& paths)`, and start-up probably connects it to the command that opens documents. If a drop on the tree emits that same signal, both kinds of drop reach the same handler. No second route to opening a file has to be kept in step with the first.

I want the client widget to take the drop, not each control separately. Qt looks upwards from the widget under the pointer for one that accepts drops, so a single `setAcceptDrops(true)` on `m_client` covers the tree, the gutter, the splitter and any bare area between them. The filter on `m_client` exists already, so the drag events arrive in a function this class owns. Overriding `dragEnterEvent` and its relatives on `frmMain` would need new declarations in the class, and the filter makes that unnecessary.

This depends on the tree not taking drags for itself. `NoDragDrop` is the default mode of an item view, but I set it explicitly on `tvFiles`, because the feature now rests on it. If the tree ever accepted drags, a file held over it would stop at the tree's viewport and the client widget would not be asked first.

The editor keeps its own drop handling. When the pointer is over a part of the editor that accepts drops, Qt asks that part first. If the editor turns a drag down, Qt goes on to ask its ancestors, so the client widget may then take it. That is harmless, since the result is the same signal with the paths of the files.

Which drags to take needs care. A drag can carry text, web addresses, folders or files. I collect the URLs that are local and do not name a folder, in the order the drag gives them, and refuse the drag when none remain. The folder check touches the file system, so I do it when the drag enters and again at the drop, but not on each move. During moves, a frame that is not hidden already says that the entry was accepted.

The drop action matters more than it first appears. With a modifier key held, a file manager may propose a move, and accepting the proposed action would let it delete the file after the drop. This window only reads the file, so it always answers with `Qt::CopyAction`. A drag whose `possibleActions()` lacks the copy action is refused, because there is no safe answer to it.

Two states of the program must refuse a drag as well. While a modal dialog is open, replacing the document behind it would pull the ground from under whatever the dialog is asking, so `QApplication::activeModalWidget()` has to be null. Once `SessionEnd::Ended()` is true, nothing new may start, as the comment in its header says. Both conditions are checked at entry and again at the drop, because either can change while the pointer is still over the window.

Emitting `FilesDropped` directly inside the drop event would be risky. The receiver probably asks about unsaved changes in some cases, and a message box there would hold the drop event open while the source program waits for it to finish. I therefore answer the drop first and emit the signal from a zero-length single-shot timer with the editor as its context object. If the editor is destroyed before then, the timer call does not run. If the session ends in between, the lambda sees that and emits nothing.

The person also needs to see where the file would land. A `QRubberBand` that is a child of `m_client` gets the geometry of the direct child under the pointer, or of the whole client area when there is no child there. It must be transparent for mouse events. Otherwise `childAt` would return the frame, and so would Qt's search for a drop target, and the frame would shield the editor from a drag moving across to it. The header cannot gain a member for this alone, so the frame has an object name and is looked up by it.

As a first example, take `/tmp/notes.txt` dragged onto the tree, with copy and move both possible and move proposed. Today the drag finds no widget that accepts it, and no signal is emitted. Afterwards the entry is accepted with `Qt::CopyAction` and the frame surrounds `tvFiles`. The drop hides the frame, and on the next pass of the event loop `rtfMain` emits `FilesDropped` with the one path `/tmp/notes.txt`.

As a second example, take a drag holding the folder `/tmp`, a web address and `/tmp/notes.txt`, dropped on the gutter. Today it is refused as well. Afterwards the folder and the web address are left out, and the signal carries only `/tmp/notes.txt`. If the drag held just the folder, the list would be empty, the entry would be ignored and the frame would stay hidden.

The resize handling must not change. It still requires `rtfMain` to be set and the window not to be minimized, and it still passes the event on to `QMainWindow::eventFilter`. I turn the single condition into a `switch` on the event type, because five types now matter for the same watched widget. Drag events return true, since their answer has already been given, and all other types fall through as before. The comments at the top of the file and in the constructor describe what the filter does, so they have to mention drags too.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the client widget, with a `QSignalSpy` on `rtfMain`'s `FilesDropped`. It should pin down that the answer is `Qt::CopyAction` even when move was proposed. It should also check that a folder alone or a move-only drag is ignored, and that the signal arrives only after events have been processed. One more case should set `SessionEnd::SetEnded(true)` between the drop and that processing and expect no signal. The frame should be hidden after a leave and after a drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around one client widget that holds the editor, tree, gutter and
- * splitter. Two event filters drive the program: one watches the client widget and re-runs the
- * layout when it resizes, and one watches the tree's viewport and turns right clicks into
- * TreeMenuRequested. The twips getters return the exact values last passed to SetGeometryTwips as
+ * splitter. Two event filters drive the program: one watches the client widget, re-runs the
+ * layout when it resizes and hands files dropped beside the editor to the editor's FilesDropped,
+ * and one watches the tree's viewport and turns right clicks into TreeMenuRequested.
+ * The twips getters return the exact values last passed to SetGeometryTwips as
  * long as the matching pixel value has not changed. Closing takes one of three paths:
  * closeByProgram, endSession, or closeEvent, which runs the CloseQuery and Unload callbacks that
  * start-up sets.
@@ -21,17 +22,116 @@
 #include "ui/TreeIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // The window's starting size in twips; the constructor converts it to pixels.
 constexpr double kDesignHeight = 5265;
 constexpr double kDesignWidth = 7000;
+
+// The files a drag carries, as local paths in the drag's own order. Folders and addresses that are
+// not local are left out: the editor has no text to show for them.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+// Whether the window can take a drag now. It must allow a copy, because after a move the program
+// it comes from may delete the file. Nothing is taken behind a modal dialog or once the session
+// has ended.
+bool CanTakeDrag(const QDropEvent& drag)
+{
+    if (SessionEnd::Ended() || QApplication::activeModalWidget())
+        return false;
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !DraggedFiles(drag).isEmpty();
+}
+
+// Takes the drag as a copy, whatever action it proposed, or refuses it.
+void AnswerDrag(QDropEvent& drag, bool take)
+{
+    if (!take) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The frame createControls makes. It is shown exactly while a drag that was taken is over the
+// client widget.
+QRubberBand* DropFrame(const QWidget* client)
+{
+    return client->findChild<QRubberBand*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame around the pane at a point, or around the whole client widget where none is.
+void FramePaneAt(QWidget* client, const QPoint& point)
+{
+    // childAt gives the innermost widget (the tree's viewport, say); the pane is the client's own
+    // child above it.
+    QWidget* pane = client->childAt(point);
+    while (pane && pane->parentWidget() != client)
+        pane = pane->parentWidget();
+    QRubberBand* frame = DropFrame(client);
+    frame->setGeometry(pane ? pane->geometry() : client->rect());
+    frame->raise();
+    frame->show();
+}
+
+void DragEntered(QWidget* client, QDropEvent& drag)
+{
+    const bool take = CanTakeDrag(drag);
+    if (take)
+        FramePaneAt(client, drag.position().toPoint());
+    else
+        DropFrame(client)->hide();
+    AnswerDrag(drag, take);
+}
+
+void DragMoved(QWidget* client, QDropEvent& drag)
+{
+    // The files were looked at when the drag entered; the frame tells the outcome, so that a move
+    // does not go to the disk again.
+    const bool take = !DropFrame(client)->isHidden();
+    if (take)
+        FramePaneAt(client, drag.position().toPoint());
+    AnswerDrag(drag, take);
+}
+
+void FilesLanded(QWidget* client, EditorPane* editor, QDropEvent& drop)
+{
+    DropFrame(client)->hide();
+    const bool take = CanTakeDrag(drop);
+    AnswerDrag(drop, take);
+    if (!take)
+        return;
+    // The signal waits until the drop is over: a question asked while opening the file would
+    // otherwise keep the program the drag comes from waiting.
+    QTimer::singleShot(0, editor, [editor, files = DraggedFiles(drop)] {
+        if (!SessionEnd::Ended())
+            Q_EMIT editor->FilesDropped(files);
+    });
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_client(new QWidget(this))
@@ -40,8 +140,10 @@
     setWindowTitle(AppPaths::ApplicationTitle());
     setWindowIcon(TreeIcons::Image(QStringLiteral("imgPYXN")));
     setCentralWidget(m_client);
+    // A drag over a control that takes no drops of its own goes to the client widget.
+    m_client->setAcceptDrops(true);
     // The filter is installed before the controls exist, so it checks that rtfMain is set before
-    // it lays out.
+    // it lays out or answers a drag.
     m_client->installEventFilter(this);
     createControls();
     // The menu must come after the controls, because createMenu hands its shortcuts to rtfMain.
@@ -61,6 +163,8 @@
     tvFiles->setObjectName(QStringLiteral("tvFiles"));
     tvFiles->setHeaderHidden(true);
     tvFiles->setColumnCount(1);
+    // The tree leaves drags alone, so that files dropped on it reach the client widget.
+    tvFiles->setDragDropMode(QAbstractItemView::NoDragDrop);
     tvFiles->setContextMenuPolicy(Qt::NoContextMenu);
     // Mouse presses on a QTreeWidget arrive at its viewport, not at the tree itself, so the filter
     // goes there.
@@ -81,6 +185,13 @@
     bar.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     picSplitter->setPalette(bar);
     picSplitter->hide();
+
+    // Marks the pane a file drag is over. The mouse must pass through it: otherwise the frame, and
+    // not the pane below, would be what the drag finds.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, m_client);
+    dropFrame->setObjectName(QStringLiteral("dropFrame"));
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->hide();
 
     tmrLines = new QTimer(this);
     tmrLines->setObjectName(QStringLiteral("tmrLines"));
@@ -178,10 +289,31 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The client area's size is what the layout works from: it changes with the window and with
-    // the menu bar's height.
-    if (watched == m_client && rtfMain && event->type() == QEvent::Resize && !isMinimized())
-        modMain::LayoutAfterResize(*this);
+    if (watched == m_client && rtfMain) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The client area's size is what the layout works from: it changes with the window and
+            // with the menu bar's height.
+            if (!isMinimized())
+                modMain::LayoutAfterResize(*this);
+            break;
+        // Returning true for a drag keeps the answer given here.
+        case QEvent::DragEnter:
+            DragEntered(m_client, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            DragMoved(m_client, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            DropFrame(m_client)->hide();
+            return true;
+        case QEvent::Drop:
+            FilesLanded(m_client, rtfMain, *static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     // A right click on the tree opens the File menu for the selected node; it does not select.
     if (tvFiles && watched == tvFiles->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
